PlaneSink::append does a 64-bit division and remainder for each piece of a run it stores in an interleaved or opaque sink. PackBits runs are often only a few bytes long, so this adds avoidable cost to decoding. Make storing short runs cheaper, with identical output.

For any stride other than 1, append finds its position by computing at / m_planeBytes and at % m_planeBytes at the top of each pass through the storing loop. PackBitsDecoder calls append once per run, so a run of two or three bytes pays for a 64-bit division before it stores anything. That division probably costs more than the bytes it places, and on a 32-bit target it is probably a library call. A run that crosses into the next plane pays again, although the answer is already known by then.

The plane number is small, so I can find it by subtracting m_planeBytes until the remainder fits within one plane. The loop only stores bytes while at is below m_keep, so the number of subtractions is bounded by the number of stored planes. An opaque RGB sink keeps three planes, which means at most two subtractions. Remembering the plane and index between calls would avoid even that, but it needs new members in the class declaration, and I don't think the gain justifies more state to keep in step with m_produced. Within a single call no search is needed after the first piece: n is the smaller of what is left of the run and what is left of the plane, so either the run is finished or the next byte is index 0 of the next plane.

With m_planeBytes at 100, m_produced at 95 and a run of 10 bytes that are all kept, the present code divides twice: it gets plane 0, index 95 for five bytes, then plane 1, index 0 for the other five. The new code starts at plane 0, index 95 without subtracting, then steps to plane 1, index 0. With m_produced at 250 and a run of 3 bytes, the present division gives plane 2, index 50, and two subtractions give the same position.

The search has to be skipped for a stride of 1, because m_planeBytes defaults to 0 there and the subtraction would never end. It also has to be skipped when at is not below end, since bytes past m_keep are only counted and need no position. An interleaved sink that keeps bytes but has a plane size of 0 is already invalid, because today it divides by zero. Tests should pin the stored bytes for runs that start in a later plane, cross one or more plane boundaries, end exactly on a boundary, or pass m_keep, for both interleaved and opaque sinks.

@@ -61,6 +61,16 @@
     quint64 at = m_produced;
     // Bytes past m_keep are counted in m_produced but not stored.
     const quint64 end = qMin(m_produced + length, m_keep);
+    // Most runs hold only a few bytes, so the plane where one starts is found by subtraction, not
+    // by a 64-bit division; at < m_keep here, so there are fewer steps than stored planes. A sink
+    // with a stride of 1 uses neither value, and its m_planeBytes may be 0.
+    quint64 plane = 0, index = at;
+    if (m_stride != 1 && at < end) {
+        while (index >= m_planeBytes) {
+            index -= m_planeBytes;
+            ++plane;
+        }
+    }
     while (at < end) {
         if (m_stride == 1) {
             const size_t n = size_t(end - at);
@@ -71,7 +81,6 @@
             break;
         }
         // Interleaved: a run may cross from one plane into the next.
-        const quint64 plane = at / m_planeBytes, index = at % m_planeBytes;
         // A run may end one plane and start the next: with planeBytes 100, at 95 and 10 bytes,
         // five go to plane 0 (indices 95-99) and five to plane 1 (indices 0-4).
         const quint64 n = qMin(end - at, m_planeBytes - index);
@@ -87,6 +96,9 @@
         }
         if (copyFrom) copyFrom += n;
         at += n;
+        // Either the run is finished or it goes on at the start of the next plane.
+        ++plane;
+        index = 0;
     }
     m_produced += length;
     return true;
